When a check in the contrast scheme's tests fails, it reports the measured ratio and the required one, but not the two colours that were compared. Some checks run in a loop over two backdrops or two shades of a button face, so the reader cannot tell which pair was too close. Each contrast check should name both colours on failure, and a button label's failure should also give the face colour before shading. The contrast measure also needs its own test against known ratios, since every check rests on it. The required ratios stay as they are.

The checks for the contrast scheme all have the same form: `EXPECT_GE(ContrastRatio(x, y), least)`. When one fails, GoogleTest prints the two expressions and their values, so I learn the ratio and the limit. The colours themselves are already reduced to one number before the assertion sees them, so they cannot appear in the output. Those colours are what I would have to change in the scheme, so the most useful part of the failure is missing.

The loops make this worse. The HUD checks run for `backdropTop` and `backdropBottom`, but the expression reads `behind` in both cases, and the streamed label only says whether digits or captions are concerned. The label check runs over `FaceBottom` and `FaceTop` of a style. `SCOPED_TRACE` gives the style number there, but nothing says which of the two shades failed.

Take digits of (0.46, 0.46, 0.46) on a white backdrop, as a made-up case. The ratio is about 4.59, so the present check fails and prints that number against 7, with the note about the HUD's digits. With the new helper the same pair still fails, and the text reads "(0.46, 0.46, 0.46) and (1, 1, 1) are at", followed by the ratio and the 7:1 it falls short of. From that I can see at once which backdrop was involved, as long as the two backdrops differ in colour.

I put this into a function, `StandApart`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is to stream the colours after each `EXPECT_GE`, but that repeats both arguments in thirteen places and is easy to forget in the next check. A GoogleTest printer for `Rgba` would not help either, because the value being compared is a double. The helper keeps the comparison as `ratio >= least`, which is the same condition that `EXPECT_GE` applies, so no check becomes looser or stricter.

For the text of a colour I print red, green and blue as the floats that `Rgba` holds. Hexadecimal bytes would look more familiar, but they need scaling and rounding, and two slightly different colours could then print alike. Alpha stays out of the text, because the new sentence should only show the channels that I expect to matter for contrast. A default `std::ostringstream` prints six significant digits, which is enough to find a colour in the scheme's definition and prints 0.46f simply as 0.46.

The button faces need one more piece of information. The colour compared there is not the one in `menu.faces`, but that colour after shading. `FaceBottom` multiplies each channel by 0.9, so a face of (0.5, 0.5, 0.5) is compared as (0.45, 0.45, 0.45). Someone searching the scheme for 0.45 would find nothing. The label check therefore also streams the unshaded face, so that the failure gives both the shade that failed and the colour to change.

The second thing I want is a test of the measure itself. If `ContrastRatio` were wrong, every check here could pass and mean little. The final formula adds 0.05 to both luminances, so white on black must give 1.05 / 0.05, which is 21, and a colour against itself must give 1. Pure red, green and blue on black should give 5.252, 15.304 and 2.444, which would expose swapped channel weights. A grey of 0.46 on white should give about 4.59, and a very dark grey of 0.02 on black about 1.031. That last value matters because very dark colours are converted by a separate linear formula in the guidelines, and the scheme's well is near-black.

The same test should pin down the helper's verdict and its text. The 0.46 grey on white lies between 4.5 and 7, so `StandApart` must accept it at 4.5 and reject it at 7. I also look for both colours in the rejected result's message, since that text is the purpose of the helper. I do not compare the whole message, because the exact digits of the ratio depend on floating-point arithmetic and on how GoogleTest prints a double. For the same reason the expected ratios use tolerances and not exact equality.

I add no new demand on the scheme's own colours. Their values are defined elsewhere, and a limit that I guessed could fail for a palette that is intended. The thirteen existing limits, from 1.5 for a button on the card up to 7.0 for texts, therefore keep their numbers and their labels. The only new dependency is the standard header `<sstream>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace tessfall::scenetest {
@@ -32,6 +33,24 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The colour's red, green and blue, as Rgba holds them.
+std::string Channels(Rgba c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// Whether the contrast ratio of the two colours is `least` or more; if not, the result's text
+// gives both colours and their ratio, to show what to change in the scheme.
+::testing::AssertionResult StandApart(Rgba x, Rgba y, double least) {
+    const double ratio = ContrastRatio(x, y);
+    if (ratio >= least) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Channels(x) << " and " << Channels(y) << " are at "
+                                         << ratio << ":1, short of " << least << ":1";
+}
+
 // A button's face as its atlas cell shades it, from its darker bottom to its lighter top.
 Rgba FaceBottom(Rgba face) {
     return {face.r * 0.9f, face.g * 0.9f, face.b * 0.9f, 1.0f};
@@ -44,15 +63,16 @@
     const scene::Look look = scene::LookFor(Scheme::CONTRAST);
     const scene::MenuLook menu = scene::MenuLookFor(Scheme::CONTRAST);
     for (const Rgba behind : {look.backdropTop, look.backdropBottom}) {
-        EXPECT_GE(ContrastRatio(look.digits, behind), 7.0) << "the HUD's digits";
-        EXPECT_GE(ContrastRatio(look.captions, behind), 7.0) << "the HUD's captions";
+        EXPECT_TRUE(StandApart(look.digits, behind, 7.0)) << "the HUD's digits";
+        EXPECT_TRUE(StandApart(look.captions, behind, 7.0)) << "the HUD's captions";
     }
-    EXPECT_GE(ContrastRatio(menu.title, menu.panel), 7.0) << "titles, the countdown";
-    EXPECT_GE(ContrastRatio(menu.text, menu.panel), 7.0) << "a menu's lines and notes";
+    EXPECT_TRUE(StandApart(menu.title, menu.panel, 7.0)) << "titles, the countdown";
+    EXPECT_TRUE(StandApart(menu.text, menu.panel, 7.0)) << "a menu's lines and notes";
     for (int style = 0; style < scene::kButtonStyleCount; ++style) {
         SCOPED_TRACE("button style " + std::to_string(style));
         for (const Rgba face : {FaceBottom(menu.faces[style]), FaceTop(menu.faces[style])}) {
-            EXPECT_GE(ContrastRatio(menu.labels[style], face), 7.0);
+            EXPECT_TRUE(StandApart(menu.labels[style], face, 7.0))
+                << "the face before shading: " << Channels(menu.faces[style]);
         }
     }
 }
@@ -62,24 +82,45 @@
 TEST(ContrastLook, ButtonsAndTheCardDifferInLightness) {
     const scene::MenuLook menu = scene::MenuLookFor(Scheme::CONTRAST);
     for (int style = 0; style < scene::kButtonStyleCount; ++style) {
-        EXPECT_GE(ContrastRatio(menu.faces[style], menu.panel), 1.5) << style;
+        EXPECT_TRUE(StandApart(menu.faces[style], menu.panel, 1.5)) << style;
     }
     const Rgba primary = menu.faces[static_cast<int>(scene::ButtonStyle::Primary)];
     const Rgba secondary = menu.faces[static_cast<int>(scene::ButtonStyle::Secondary)];
     const Rgba quiet = menu.faces[static_cast<int>(scene::ButtonStyle::Quiet)];
-    EXPECT_GE(ContrastRatio(secondary, quiet), 3.0);
-    EXPECT_GE(ContrastRatio(primary, quiet), 3.0);
-    EXPECT_GE(ContrastRatio(menu.panelRim, menu.panel), 7.0) << "the card's edge";
+    EXPECT_TRUE(StandApart(secondary, quiet, 3.0));
+    EXPECT_TRUE(StandApart(primary, quiet, 3.0));
+    EXPECT_TRUE(StandApart(menu.panelRim, menu.panel, 7.0)) << "the card's edge";
 }
 
 TEST(ContrastLook, TheWellsLinesFrameAndGhostStandClearOfItsCells) {
     const scene::Look look = scene::LookFor(Scheme::CONTRAST);
     const ColorScheme colors(Scheme::CONTRAST);
     const Rgba cells = colors.BackgroundGridColor();
-    EXPECT_GE(ContrastRatio(look.gridGaps, cells), 1.6) << "the lattice's lines";
-    EXPECT_GE(ContrastRatio(look.wellPlate, cells), 4.5) << "the well's frame";
-    EXPECT_GE(ContrastRatio(colors.GhostGrayColor(), cells), 2.0) << "the ghost";
-    EXPECT_GE(ContrastRatio(look.wellPlate, look.backdropTop), 4.5) << "the frame on the backdrop";
+    EXPECT_TRUE(StandApart(look.gridGaps, cells, 1.6)) << "the lattice's lines";
+    EXPECT_TRUE(StandApart(look.wellPlate, cells, 4.5)) << "the well's frame";
+    EXPECT_TRUE(StandApart(colors.GhostGrayColor(), cells, 2.0)) << "the ghost";
+    EXPECT_TRUE(StandApart(look.wellPlate, look.backdropTop, 4.5)) << "the frame on the backdrop";
+}
+
+// The measure the other tests rest on, against ratios worked out from the guidelines' formula.
+TEST(ContrastLook, TheMeasureFollowsTheGuidelines) {
+    const Rgba black(0.0f, 0.0f, 0.0f);
+    const Rgba white(1.0f, 1.0f, 1.0f);
+    const Rgba grey(0.46f, 0.46f, 0.46f);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(ContrastRatio(grey, grey), 1.0, 1e-6);
+    EXPECT_NEAR(ContrastRatio(Rgba(1.0f, 0.0f, 0.0f), black), 5.252, 1e-6);
+    EXPECT_NEAR(ContrastRatio(Rgba(0.0f, 1.0f, 0.0f), black), 15.304, 1e-6);
+    EXPECT_NEAR(ContrastRatio(Rgba(0.0f, 0.0f, 1.0f), black), 2.444, 1e-6);
+    EXPECT_NEAR(ContrastRatio(grey, white), 4.59, 0.01);
+    EXPECT_NEAR(ContrastRatio(Rgba(0.02f, 0.02f, 0.02f), black), 1.031, 0.001);
+
+    EXPECT_TRUE(StandApart(grey, white, 4.5));
+    const ::testing::AssertionResult tooClose = StandApart(grey, white, 7.0);
+    EXPECT_FALSE(tooClose);
+    const std::string message = tooClose.message();
+    EXPECT_NE(message.find("(0.46, 0.46, 0.46) and (1, 1, 1)"), std::string::npos) << message;
 }
 
 }  // namespace
